The processFrame fuzz target gives each detector a single frame, so it cannot notice a result that depends on what the detector processed before. MarkerDetector reuses its member images and lists from call to call, and real callers feed it frame after frame. Let an input ask for this with bit 6 of the flags byte, which has no effect today: the same detector should then process a differently shaped or arranged frame, and after it the first frame again. Different markers the second time must count as a contract violation. The returned marker count and the existing checks stay.

runProcessFrame builds one frame, configures one MarkerDetector, calls processFrame once inside a try block and then checks each reported marker: a marker with hasPose must have a finite transformation, and one without must have an all-zero one. Every input therefore sees the detector in its freshly constructed state. The class comment of MarkerDetector says that every call reuses the member images and lists, so leftovers from an earlier frame are a plausible source of bugs, and this target has no way to reach them.

The flags byte has room for the option. Bits 0 to 3 are tested one by one, and the solver index is (flags >> 4) & 3, which uses bits 4 and 5 and masks off everything above. Bit 6 is therefore read and ignored today. If I give it a meaning, the size bytes and pixels keep their positions, and an input that leaves it clear decodes and runs exactly as it does now. Inputs that already have bit 6 set get two further runs and a stricter check, but on success they still return the same number of markers.

Simply processing the same frame twice would be a weak test. Any leftover image would already have the right size and the right content, so a stage that forgot to clear or resize something could still give the right answer. I want a different frame in between, and the transpose of the current one is the cheapest choice. It needs no more input bytes, it swaps width and height so that non-square frames force the reused images to change shape, and it has the same number of pixels. A second frame decoded from the input would have to split the pixel bytes, which would change what existing inputs mean.

I also considered comparing against a second, freshly built detector. That gains nothing, because the first of the three runs already happens on a fresh detector, so its result is the reference I need. Keeping that result is easy: the markers are held by std::shared_ptr, and Marker's documentation promises that the detector never touches a reported marker again. Copying the list of pointers before the next run is enough, whereas a reference to the list would not do, because its contents are replaced by every processFrame.

The existing try block and marker loop should apply to all three runs, so I move them into one helper, runAndCheck, with their conditions and messages unchanged. An exception or a non-finite pose on the transposed frame is as much a violation as one on the first frame. The camera matrix is built from frame.size(), so its principal point is off centre for a non-square transposed frame. That does not matter here, since the checks only ask for finite or all-zero transformations and say nothing about accuracy.

For the comparison I use id, design, correctedBits, hasPose, points, subPixelPoints and transformation, in list order, because the markers are documented as coming in the order their contours were found. I compare the floating-point values exactly. The same frame with the same settings should take the same arithmetic path, and a tolerance would hide just the small drift that stale data causes. One consequence is that a NaN in subPixelPoints would be reported as a difference, since NaN never equals itself; such a corner would be a defect anyway. Exact equality does assume that the OpenCV routines underneath are deterministic, which is probably so but worth confirming with a fuzzing session.

Take the three bytes 0x40, 3, 1 with no pixels. The frame is 4 wide and 2 high, and today the detector processes it once. With the option it processes the 4 x 2 frame, then a 2 x 4 one, then the 4 x 2 one again. If the lists are empty both times, they compare equal and the function returns 0. If leftovers made the last run report one marker where the first reported none, the lengths would differ, std::equal would return false and a FuzzContractViolation would escape. With 0x00 as the first byte, only the single run takes place.

The cost is three detections instead of one for inputs with bit 6 set, which is half of all flag values. Frames are at most 256 pixels on a side, so I accept that; making the replay unconditional would slow down the other half for no new coverage.

A regression test already expects one marker from a certain input. The natural addition is the same input with bit 6 set, still expecting 1, plus a non-square frame with that bit. The description of the flags in FuzzInputs.h covers only bits 0 to 5, so I document bit 6 where the byte is read, and the header can get its own sentence later.

@@ -1,9 +1,11 @@
 /*
- * Builds a frame and a few detector options from the input, runs the detector once and checks the
+ * Builds a frame and a few detector options from the input, runs the detector and checks the
  * markers it reports. The flags byte is read first, then the two size bytes, and what is left
  * serves as pixels. A marker with a pose must have a finite transformation, and one without must
- * have an all-zero one.
+ * have an all-zero one. On request the same detector then processes another frame and the first
+ * one again, which must give the same markers as before.
  */
+#include <algorithm>
 #include <opencv2/calib3d.hpp>
 
 #include "ByteReader.h"
@@ -14,6 +16,13 @@
 namespace VelmoraFuzz {
 
 namespace {
+
+// Exact, floating-point values included: the same frame and settings take the same arithmetic.
+bool sameMarker(const OpenCVVelmora::Marker& a, const OpenCVVelmora::Marker& b) {
+    return a.id == b.id && a.design == b.design && a.correctedBits == b.correctedBits &&
+           a.hasPose == b.hasPose && a.points == b.points &&
+           a.subPixelPoints == b.subPixelPoints && a.transformation == b.transformation;
+}
 
 cv::Mat frameFrom(ByteReader& reader, bool rgba) {
     // Adding 1 maps a byte to 1 to 256, so the frame is never empty.
@@ -46,22 +55,8 @@
     return frame;
 }
 
-}  // namespace
-
-int runProcessFrame(Input input) {
-    ByteReader reader(input);
-    const std::uint8_t flags = reader.byte();
-    const cv::Mat frame = frameFrom(reader, flags & 2);
-    const cv::Mat camera(OpenCVVelmora::defaultCameraMatrix(frame.size()));
-    OpenCVVelmora::MarkerDetector detector(camera, cv::Mat::zeros(4, 1, CV_64F));
-    if (flags & 1) detector.settings = OpenCVVelmora::MarkerDetector::robustSettings();
-    if (flags & 4) detector.settings.fitCandidateEdges = !detector.settings.fitCandidateEdges;
-    if (flags & 8) detector.settings.removeNearCandidates = !detector.settings.removeNearCandidates;
-    // The last entry keeps the solver already in the settings, so the table must be built after
-    // the preset is applied. Flags 0x20 give index 2, SQPNP.
-    const int solvers[] = {cv::SOLVEPNP_ITERATIVE, cv::SOLVEPNP_IPPE, cv::SOLVEPNP_SQPNP,
-                           detector.settings.solvePnPMethod};
-    detector.settings.solvePnPMethod = solvers[(flags >> 4) & 3];
+// One processFrame, with the checks that hold for the markers of any frame.
+void runAndCheck(OpenCVVelmora::MarkerDetector& detector, const cv::Mat& frame) {
     try {
         detector.processFrame(frame, 1.0f);
     } catch (const std::exception& e) {
@@ -76,6 +71,40 @@
         if (!marker->hasPose && cv::norm(cv::Mat(marker->transformation), cv::NORM_INF) != 0)
             throw FuzzContractViolation("a marker without a pose has a transformation");
     }
+}
+
+}  // namespace
+
+int runProcessFrame(Input input) {
+    ByteReader reader(input);
+    // FuzzInputs.h describes bits 0 to 5. Bit 6 asks for the transposed frame and then the frame
+    // again on the same detector; bit 7 is unused.
+    const std::uint8_t flags = reader.byte();
+    const cv::Mat frame = frameFrom(reader, flags & 2);
+    const cv::Mat camera(OpenCVVelmora::defaultCameraMatrix(frame.size()));
+    OpenCVVelmora::MarkerDetector detector(camera, cv::Mat::zeros(4, 1, CV_64F));
+    if (flags & 1) detector.settings = OpenCVVelmora::MarkerDetector::robustSettings();
+    if (flags & 4) detector.settings.fitCandidateEdges = !detector.settings.fitCandidateEdges;
+    if (flags & 8) detector.settings.removeNearCandidates = !detector.settings.removeNearCandidates;
+    // The last entry keeps the solver already in the settings, so the table must be built after
+    // the preset is applied. Flags 0x20 give index 2, SQPNP.
+    const int solvers[] = {cv::SOLVEPNP_ITERATIVE, cv::SOLVEPNP_IPPE, cv::SOLVEPNP_SQPNP,
+                           detector.settings.solvePnPMethod};
+    detector.settings.solvePnPMethod = solvers[(flags >> 4) & 3];
+    runAndCheck(detector, frame);
+    if (flags & 64) {
+        // The list changes with every run but its markers do not, so copying the pointers keeps
+        // the first result.
+        const OpenCVVelmora::MarkerDetector::MarkerList first = detector.getFindMarkers();
+        cv::Mat transposed;
+        cv::transpose(frame, transposed);
+        runAndCheck(detector, transposed);
+        runAndCheck(detector, frame);
+        const auto& again = detector.getFindMarkers();
+        if (!std::equal(first.begin(), first.end(), again.begin(), again.end(),
+                        [](const auto& a, const auto& b) { return sameMarker(*a, *b); }))
+            throw FuzzContractViolation("a frame gives other markers after another frame");
+    }
     return static_cast<int>(detector.getFindMarkers().size());
 }
 
